When a program change, bank select or edit-buffer dump goes out to the instrument, the values in its edit buffer are replaced. An NRPN that then repeats the value sent before it is still left out as already held, so the instrument keeps the new program's value while the plug-in shows another. The next NRPN after such a message should go out whole, as it does after an edit at the instrument.

An NRPN is thinned on its way out according to what `wire` remembers. `NrpnWireState` keeps the selected parameter, the data MSB and the LSB for each channel, and an NRPN that matches all three needs none of its four controllers. In `deliver`, a plain message reaches that memory only through `wire.follow`, which resets a channel when it sees controller 99, 98, 6 or 38. A program change is none of these, so the memory survives it, although the instrument has just loaded other values.

Take controllers 99=2, 98=5, 6=0 and 38=64 on the first channel, which set parameter 261 to 64. Then the bytes C0 07 leave, and then the same NRPN again. Under the present lines `wire` still holds 261, 0 and 64 when the second NRPN arrives, so no controller is sent and the instrument stays on whatever program 7 has for that parameter. With the new check, C0 07 makes `wire` forget, and all four controllers leave. An edit-buffer dump, F0 01 2C 03 and its data, has the same effect, and so does controller 32.

`selectsEditBuffer` already recognises these messages, but it also accepts an edit-buffer request. A request only reads the buffer, so the values sent before it still hold. For F0 01 2C 06 F7 the function returns true today and has to go on doing so, because other edits are placed around requests as well. I therefore split out `replacesEditBuffer` for what really changes the values, and let `selectsEditBuffer` be that or a request. The shared system-exclusive header test moves into one small helper that takes the type byte and keeps the `size > 4` condition, so the set of messages `selectsEditBuffer` accepts does not change.

The reset belongs in `deliver`, where messages pass in the order they leave. Raising the `instrumentEdited` request at hand-over would be wrong for a program change that still waits for its time: the thread could forget too early, and an NRPN sent in between would fill the memory again before the program change goes out. I use `wire.forget()` for every channel instead of a reset of one, since a dump names no channel. The cost is small: at most the next NRPN on each channel carries controllers that could have been left out. With no device set, nothing leaves and the memory is not touched, because the check sits inside the `device != nullptr` branch.

A test should send an NRPN, a program change and the same NRPN again, and expect all four controllers both times. The same sequence with controller 32 and with an edit-buffer dump pins down the other two cases. A sequence with an edit-buffer request in the middle should still leave the repeated NRPN out, and so should one with a note-off there, which guards against forgetting too readily.

@@ -14,16 +14,27 @@
 
 namespace
 {
-// What makes the instrument take another edit buffer, or tell the one it holds: a bank select or
-// program change, an edit-buffer dump or request.
+// A system-exclusive message to the instrument, of the type given by its fourth byte.
+bool isInstrumentMessage (const juce::uint8* data, int size, juce::uint8 type)
+{
+    using namespace ProgramFormat;
+    return size > 4 && data[0] == sysexStart && data[1] == manufacturerId && data[2] == deviceId && data[3] == type;
+}
+
+// What makes the instrument take another edit buffer, so that the values sent to it before no
+// longer hold: a bank select or program change, an edit-buffer dump.
+bool replacesEditBuffer (const juce::uint8* data, int size)
+{
+    // Controller 32 is the low part of a bank select.
+    return MidiBytes::isProgramChange (data, size) || MidiBytes::isController (data, size, 32)
+        || isInstrumentMessage (data, size, ProgramFormat::editBufferDumpType);
+}
+
+// What makes the instrument take another edit buffer, or tell the one it holds: the above, or an
+// edit-buffer request.
 bool selectsEditBuffer (const juce::uint8* data, int size)
 {
-    using namespace ProgramFormat;
-    // Controller 32 is the low part of a bank select.
-    if (MidiBytes::isProgramChange (data, size) || MidiBytes::isController (data, size, 32))
-        return true;
-    return size > 4 && data[0] == sysexStart && data[1] == manufacturerId && data[2] == deviceId
-        && (data[3] == editBufferDumpType || data[3] == InstrumentSysex::editBufferRequestType);
+    return replacesEditBuffer (data, size) || isInstrumentMessage (data, size, InstrumentSysex::editBufferRequestType);
 }
 
 // Bytes 2 and 5 are the values of the first two controller messages, high seven bits first: 2 and
@@ -394,6 +405,10 @@
         else
         {
             wire.follow (message.bytes.data(), (int) message.bytes.size());
+            // The instrument no longer holds the values sent before, so the next NRPN goes out
+            // whole even when it repeats one of them. A request only reads them.
+            if (replacesEditBuffer (message.bytes.data(), (int) message.bytes.size()))
+                wire.forget();
             onWire.follow (message.bytes.data(), (int) message.bytes.size());
             sendPieces (*device, message);
         }
